The dialog folder and the log file path in config.ini are taken literally, so a value such as `~/logs/upload.log` never points into the home folder. People who write the file by hand, or use the same file under several accounts, have to spell out an absolute path. A `~` alone or a leading `~/` in `dialog_path` and `log_file_path` should mean the home folder once the settings are loaded. Saving the settings should leave such a value as the user wrote it, as long as it still names the same path. A path that has changed is saved as it is today.

`LoadConfig` passes the text of `dialog_path` and `log_file_path` straight from `read` into `SetDialogPath` and `SetLogFilePath`. Nothing in between gives `~` a meaning. That abbreviation is normally expanded by a shell, and no shell is involved when config.ini is read. Code that later opens the log file therefore probably looks for a folder literally named `~` under the current directory, which is not what anyone who types `~/logs/upload.log` intends.

The expansion belongs in `LoadConfig`, because both the GUI and the command line fill their settings through it. Expanding at each place that uses a path would repeat the same rule in several spots. The home folder itself comes from `HomeFolder`, the helper that already ends in the `/tmp` fallback, so I do not need a second way to find it. Only the two path keys get this treatment. A description or a password may legitimately start with `~`, so the general `read` lambda is the wrong place for it.

Loading is only half of the work. `SaveConfig` writes both paths from the record with `doc.Set`, and the main window loads and saves the same file. If I expanded on load and left saving alone, the first save would replace `~/logs/upload.log` with an absolute path. The short form would then be lost, and a file used under another account would point into the wrong home folder. So before writing a path, I look at what the file currently holds. If that text differs from the record's value but expands to it, its line stays as it is.

I considered remembering the original spelling in the settings record, but that needs another member in `ConfigSettings` and somebody to keep it in step with the setter. Shortening every path under the home folder to `~/` on save is also possible, but it would rewrite absolute paths that users chose deliberately. Comparing with the file's own text needs no extra state, and `SaveConfig` already has the parsed document at hand.

Take a home folder of `/home/user` and `log_file_path=~/logs/upload.log`. Today the record holds `~/logs/upload.log` after loading, and saving writes that same text back. With the change the record holds `/home/user/logs/upload.log`. On save, the stored text expands to exactly that value, so the line is kept. If the user picks `/home/user/other.log` instead, the expansion no longer matches and `doc.Set` writes `/home/user/other.log`, as it does now.

The rule is deliberately narrow. `~` alone gives the home folder and `~/` followed by anything gives a path inside it, while `~backup/x` and `a/~/b` come back unchanged. I leave out the `~name` form because it needs a lookup of another account, and the text may just as well be a real folder name. `AddBackslash` appends a separator only when one is missing, so a home folder of `/home/user/` does not produce a doubled slash. An empty path stays empty, which matters because an empty string is the default for both keys.

The condition that the stored text differs from the record's value keeps ordinary paths on the existing route: they match without any expansion and still go through `doc.Set`. A missing key also reaches `doc.Set`, so a new file gets both entries in the same order as before. One limit remains: a `~/` path put into the record through a setter is expanded only at the next load. That seems acceptable, since the setters are plain stores.

Tests should set `HOME` to a known folder, load both keys with `~/` values and check the absolute paths in the record. They should then save and check that the file still has the short form, including when the value is in double quotes. A second case changes one path before saving and expects the new absolute path. Further cases should pin `~` alone, `~backup/x`, an empty value and a `HOME` that ends in a slash.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings record in config.ini, and offers single-value INI access on top of
  * the ini layer. LoadConfig reads every key from one cached parse and turns text into numbers with
- * forgiving rules. SaveConfig and WriteIniValue reread the file from disk, change only their own
+ * forgiving rules. In dialog_path and log_file_path a leading ~ becomes the home folder, and
+ * SaveConfig leaves that spelling in the file while it still names the path in the record.
+ * SaveConfig and WriteIniValue reread the file from disk, change only their own
  * keys in the parsed lines and replace the file atomically, so other lines and comments survive.
  * ConfigFilePath chooses between the program folder and a per-user folder, and only the latter is
  * created by SaveConfig. ReadIniValue with flush, or FlushIniFile, drop a cache entry so the next
@@ -161,6 +163,31 @@
     }
     // The last resort when neither HOME nor the password entry gives a folder.
     return "/tmp";
+}
+
+// A path setting with "~" alone or a leading "~/" turned into the home folder. Any other text
+// comes back as it is, "~name/file" and "a/~/b" included.
+std::string ExpandHome(const std::string& path) {
+    if (path == "~") {
+        return HomeFolder();
+    }
+    if (path.compare(0, 2, "~/") == 0) {
+        // A home folder that already ends in "/" does not get a second one.
+        return modFileSystem::AddBackslash(HomeFolder()) + path.substr(2);
+    }
+    return path;
+}
+
+// Sets a path key, except when the file spells the same path with "~": that line is left alone,
+// so the short form outlives a save.
+void SetPath(ini::Document& doc, const char* section, const std::string& key,
+             const std::string& value) {
+    const auto stored = doc.Get(section, key);
+    // Text equal to the value takes the ordinary way; only an expanded match is kept.
+    if (stored && *stored != value && ExpandHome(*stored) == value) {
+        return;
+    }
+    doc.Set(section, key, value);
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -237,8 +264,9 @@
     };
 
     settings.SetWindowState(readInt(kMain, "window_state", "0"));
-    settings.SetDialogPath(read(kMain, "dialog_path", ""));
-    settings.SetLogFilePath(read(kMain, "log_file_path", ""));
+    // The record holds the expanded paths, so their users need not know about "~".
+    settings.SetDialogPath(ExpandHome(read(kMain, "dialog_path", "")));
+    settings.SetLogFilePath(ExpandHome(read(kMain, "log_file_path", "")));
     settings.SetLanguage(read(kMain, "language", ""));
 
     settings.SetRemoveCompleteFiles(readBool(kUpload, "remove_complete_files"));
@@ -294,8 +322,8 @@
     // Keys missing from the file are appended to their section in the order of these calls, so a
     // new file lists them in this order; in Proxy, use comes last.
     doc.Set(kMain, "window_state", std::to_string(settings.WindowState()));
-    doc.Set(kMain, "dialog_path", settings.DialogPath());
-    doc.Set(kMain, "log_file_path", settings.LogFilePath());
+    SetPath(doc, kMain, "dialog_path", settings.DialogPath());
+    SetPath(doc, kMain, "log_file_path", settings.LogFilePath());
     doc.Set(kMain, "language", settings.Language());
 
     doc.Set(kUpload, "remove_complete_files", flag(settings.RemoveCompleteFiles()));
